The loudness meter's reference-tone test feeds the 997 Hz tone to the left channel only and reads the mean square of the wet side only. A right channel that is dropped, channels that do not add up, or a dry level that is wrong would all pass this check against the standard. Please have the test cover the tone in the left channel, the right channel and both, check the level and sample count of the dry and wet sides, and include a case where the two sides carry different levels. The tiny-signal and long-silence checks should cover both sides too.

The reference check measures a full-scale 997 Hz tone for four seconds and compares the result with -3.01 LKFS. Its input is `measure(tone, Signal(tone.size()))`, so the right channel is silence at every rate. The `measure` lambda then returns `meter.result().wetMeanSquare`, and the only dry value that the test reads is `dryCount`. Half of the inputs and half of the mean squares therefore never meet the standard's figure.

That matters because the meter exists to compare the loudness before processing with the loudness after it. `LoudnessMeter` keeps a dry and a wet side, each with its own filters for two channels. If the right channel were ignored, the present input would give the same wet mean square as a correct meter. If the dry mean square were wrong by any factor, no assertion in this test would read it.

Numbers recorded from random blocks probably catch a later change in these areas, but a recorded number only says that the result is what it was. The tone has an expected value that comes from the standard, so this is the right place to state what each channel and side should give.

I want the input to be described by tone levels, with one pair for the dry side and one for the wet. Four cases are enough: left only, right only, both channels, and dry at 0.5 in the left channel while wet is at full scale in both. The first case keeps today's check of the wet side as it is. The last one fails if the two sides are swapped, which a case with equal sides cannot reveal.

The expected level follows from the power of the tone. A level of 1 in one channel has a relative power of 1, so -3.01 stands. Full scale in both channels has a power of 2, which adds about 3.01 dB and gives roughly 0 LKFS. A level of 0.5 in one channel has a power of 0.25, which gives about -9.03 LKFS. I compute this offset from the levels instead of writing rounded figures into the table. A rounded figure would use up part of the 0.04 dB tolerance, which the present comment already assigns to the high-pass gain moving over the rates. With the computed offset, a scaled tone deviates from its target by the same number of decibels as the full-scale one.

The correction for the unfinished average carries over unchanged. After four seconds the mean has risen to a share of about 0.163 of its final value, and the mean square is divided by that share before the logarithm is taken. Both sides and all four cases last equally long, so the same correction applies to each. It belongs in one helper together with the -0.691 offset and the tolerance, because otherwise the formula would stand twice in the loop. The helper also takes the name of the side, so that a failure says whether dry or wet is wrong.

As an example, take a tone in the right channel only at 48000 Hz. Today this input does not occur, so a meter that ignored the right channel would pass. In the new case such a meter would leave a mean square of 0, whose logarithm is negative infinity, and the comparison with -3.01 would fail for both sides. A correct meter gives a mean square of about 0.586 after the division by the share, which is -3.01 LKFS once the offset is subtracted.

The `measure` lambda has to take a stereo signal per side and return the whole result instead of one field. I keep the dry call before the wet one, since the meter is documented to expect that order. The signal is chosen and its length converted before `inRealTime` starts its check, and the tones are built before `measure` is called, so no allocation falls inside the checked call. The alternative of calling the existing lambda with swapped arguments would cover the right channel, but it would still feed identical signals to both sides and hide the dry value.

Each case needs a measurement of its own, because the share assumes a rise from 0. A new meter per case would do, but switching measuring off and on again is shorter, and it also checks that a new measurement begins afresh. The meter is documented to clear its filters and sums at that point. At 44100 Hz each case must report 176400 samples on each side. A count that survived the restart would show 352800 in the second case, and the equality check would fail.

At 4000 Hz the test runs its edge cases and continues before it reaches the tone. There I keep the inputs of today, 64 samples of 1e-40 in the left channel followed by 4,000,000 zero samples, and assert on both mean squares. The faint signal must leave each one above 0 and the silence must bring each one to exactly 0. The faint and silent signals can be passed for both sides by reference, so this takes no additional signal memory.

Nothing here asks the meter to behave differently, and no existing assertion becomes weaker: the wet level, the dry count and both edge cases remain with the same limits. I leave single-channel blocks out of the tone cases, because the level that a mono tone should have is a separate question. The cost is more sine generation, up to 768000 samples per channel and side at 192000 Hz, which is acceptable for a unit test. The description at the top mentions only the left channel, so it has to be updated as well.

@@ -2,9 +2,10 @@
  * Tests the loudness meter in two ways. The first drives it with random sine blocks in one or two
  * channels, dry and then wet, while measuring is switched on and off at random moments, and
  * compares the counts and mean squares after each block with recorded numbers. The second feeds a
- * full-scale 997 Hz tone in the left channel at several rates and checks the weighted level
- * against -3.01 LKFS. At 4000 Hz it instead checks that a tiny signal still registers and that a
- * long silence brings the mean to exactly zero.
+ * 997 Hz tone in the left, the right or both channels at several rates and checks the weighted
+ * level of the dry and the wet side, where full scale in one channel is -3.01 LKFS. At 4000 Hz it
+ * instead checks that a tiny signal still registers and that a long silence brings the mean of
+ * both sides to exactly zero.
  */
 #include "dynamics/loudness_meter.h"
 
@@ -24,6 +25,21 @@
 namespace {
 
 using Signal = std::vector<double>;
+using Stereo = std::array<Signal, 2>;  // left, right
+using Levels = std::array<double, 2>;  // of a tone in the left and right channel; 1 is full scale
+
+struct ToneCase {
+  const char* name;
+  Levels dry;
+  Levels wet;
+};
+
+constexpr std::array kToneCases{
+    ToneCase{"left channel", {1.0, 0.0}, {1.0, 0.0}},
+    ToneCase{"right channel", {0.0, 1.0}, {0.0, 1.0}},
+    ToneCase{"both channels", {1.0, 1.0}, {1.0, 1.0}},
+    ToneCase{"sides that differ", {0.5, 0.0}, {1.0, 1.0}},
+};
 
 // Makes rate * seconds samples, truncated; e.g. 48000 Hz for 0.001 s gives 48 samples, and 0 s
 // gives an empty signal.
@@ -33,6 +49,18 @@
     out[i] = level * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate);
   }
   return out;
+}
+
+// Checks the mean square that `seconds` of a 997 Hz tone at `levels` have brought up from 0.
+void expectTone(double meanSquare, const Levels& levels, double seconds, const char* side) {
+  // Dividing by share (about 0.163 for 4 s) undoes the unfinished rise of the mean; 10 log10 of
+  // the mean square minus 0.691 gives the loudness in LKFS.
+  const double share = 1.0 - std::exp(-2.0 * seconds / 45.0);
+  const double loudness = 10 * std::log10(meanSquare / share) - 0.691;
+  // A full-scale sine at 997 Hz in one channel is -3.01 LKFS, and the powers of the channels add.
+  // The high-pass is not normalised: its gain moves by 0.04 dB over the rates.
+  const double power = levels[0] * levels[0] + levels[1] * levels[1];
+  EXPECT_NEAR(loudness, -3.01 + 10 * std::log10(power), 0.04) << side;
 }
 
 // Measurements begin and end at any moment, between the two sides of a block too. The numbers were
@@ -81,31 +109,43 @@
     meter.setSampleRate(rate);
     meter.setMeasuring(true);
     constexpr double kSeconds = 4.0;
-    const auto measure = [&](const Signal& left, const Signal& right) {
-      for (const bool dry : {true, false}) {
-        inRealTime([&] {
-          meter.measure(left.data(), right.data(), dry, static_cast<int>(left.size()), 2);
-        });
+    const auto measure = [&](const Stereo& dry, const Stereo& wet) {
+      for (const bool isDry : {true, false}) {
+        const Stereo& signal = isDry ? dry : wet;
+        const auto frames = static_cast<int>(signal[0].size());
+        inRealTime([&] { meter.measure(signal[0].data(), signal[1].data(), isDry, frames, 2); });
       }
-      return meter.result().wetMeanSquare;
+      return meter.result();
     };
     // At 4000 Hz only the edge cases run: a 64-sample left channel of 1e-40 must still give a
     // positive mean square, and 4,000,000 zero samples (1000 s) must bring it back to exactly
     // zero.
     if (rate == 4000.0) {
-      EXPECT_GT(measure(Signal(64, 1e-40), Signal(64)), 0.0);
-      EXPECT_EQ(measure(Signal(4'000'000), Signal(4'000'000)), 0.0) << "no denormal is left";
+      const Stereo faint{Signal(64, 1e-40), Signal(64)};
+      const auto afterFaint = measure(faint, faint);
+      EXPECT_GT(afterFaint.dryMeanSquare, 0.0);
+      EXPECT_GT(afterFaint.wetMeanSquare, 0.0);
+      const Stereo silence{Signal(4'000'000), Signal(4'000'000)};
+      const auto afterSilence = measure(silence, silence);
+      EXPECT_EQ(afterSilence.dryMeanSquare, 0.0) << "no denormal is left";
+      EXPECT_EQ(afterSilence.wetMeanSquare, 0.0) << "no denormal is left";
       continue;
     }
-    // A full-scale sine at 997 Hz in one channel is -3.01 LKFS; the mean has come this far. The
-    // high-pass is not normalised: its gain moves by 0.04 dB over the rates.
-    const double share = 1.0 - std::exp(-2.0 * kSeconds / 45.0);
-    const auto tone = sine(997.0, rate, kSeconds, 1.0);
-    // Dividing by share (about 0.163 for 4 s) undoes the unfinished rise of the mean; 10 log10 of
-    // the mean square minus 0.691 gives the loudness in LKFS.
-    EXPECT_NEAR(10 * std::log10(measure(tone, Signal(tone.size())) / share) - 0.691, -3.01, 0.04);
-    // dryCount counts frames, so it is 4 s worth at each rate; e.g. 176400 at 44100 Hz.
-    EXPECT_EQ(meter.result().dryCount, static_cast<int>(rate * kSeconds));
+    const auto tone = [&](const Levels& levels) {
+      return Stereo{sine(997.0, rate, kSeconds, levels[0]), sine(997.0, rate, kSeconds, levels[1])};
+    };
+    for (const ToneCase& tones : kToneCases) {
+      SCOPED_TRACE(tones.name);
+      // Each case is a new measurement, whose means and counts begin at 0.
+      meter.setMeasuring(false);
+      meter.setMeasuring(true);
+      const auto result = measure(tone(tones.dry), tone(tones.wet));
+      expectTone(result.dryMeanSquare, tones.dry, kSeconds, "dry");
+      expectTone(result.wetMeanSquare, tones.wet, kSeconds, "wet");
+      // The counts are of frames, so they are 4 s worth at each rate; e.g. 176400 at 44100 Hz.
+      EXPECT_EQ(result.dryCount, static_cast<int>(rate * kSeconds));
+      EXPECT_EQ(result.wetCount, static_cast<int>(rate * kSeconds));
+    }
   }
 }
 
